The pair-wise test of an RSA key pair is meant to fail when encryption leaves the message unchanged. Today it notices this only when the output is exactly as long as the message. A full-size block that still carries the message in plain form, for example one that was padded but not transformed, counts as changed. Such output should fail the test, while sound key pairs keep passing.

ZYL_test_pairwise_consistency encrypts pairwise_test_message and derives `changed` from the result. The present expression rejects an empty output, and it rejects an output of exactly message_length bytes, which is 45, when those bytes equal the message. Any other length is accepted without reading a byte, and the comment above the expression says so for 256 bytes. The cipher uses PKCS#1 padding, so a 2048-bit key gives a 256-byte block. The byte comparison is therefore never reached for the one kind of key the module makes.

This matters because the decryption that follows can't make up for it. If the public operation only pads the message and the private operation only removes the padding, the message comes back intact and both conditions hold. `changed` exists to catch a cipher that does nothing, so it has to recognise the message inside a padded block. Key generation in FIPS mode relies on this verdict before it accepts a new pair, so a pair that behaves this way would be refused there too.

I considered comparing only the last 45 bytes, since PKCS#1 v1.5 places the message at the end of the block. That would miss a cipher that copies its input to the front of the area and reports the full block size. Looking for the whole message at every offset covers both cases, and it also covers the old exact-copy case at offset 0. For 256 bytes that means at most 212 short comparisons, which is negligible next to an RSA operation. A genuine ciphertext contains those 45 bytes in sequence only with a vanishing probability, so sound pairs are not put at risk.

Take a 256-byte output whose last 45 bytes are the message. Under the present expression `length == message_length` is false, so `changed` is true. With the search, the comparison at offset 211 matches and `changed` is false. An exact 45-byte copy gives false both before and after. The loop condition adds message_length to the offset instead of subtracting it from `length`, because a subtraction in uint32_t would wrap for an output shorter than 45 bytes. With a 10-byte output the loop body does not run, and `changed` stays true as it is now. The empty output still needs its own `length != 0` check, since the search finds nothing in it.

Nothing changes in the order of the toolkit calls: decryption still runs whatever the first check finds, so failures thrown by the handles surface as they do today. Tests should keep pinning that a good pair passes and a mismatched pair fails. The new case to pin is a full-size output that contains the message and still decrypts correctly, which must give false. Whether the toolkit's test faults can produce such a block still has to be checked; a key whose exponents leave the block as it is would be another way, if the toolkit accepts one.

@@ -191,6 +191,20 @@
   return ZYL_test_sha1(lib) && ZYL_test_sha256(lib);
 }
 
+// Tells whether the pair-wise test message stands whole anywhere in the `length` bytes of an
+// encryption's output. PKCS#1 padding puts the message at the end of the block, so a cipher that
+// pads and does nothing more leaves it at offset 211 of 256; one that copies its input leaves it at
+// offset 0. Both are found by trying every offset.
+bool output_contains_message(const uint8_t* output, uint32_t length) noexcept {
+  constexpr uint32_t message_length = sizeof pairwise_test_message;
+  // The sum keeps each comparison inside the output. Subtracting from `length` instead would wrap
+  // for an output shorter than the message, which can't contain it.
+  for (uint32_t offset = 0; offset + message_length <= length; ++offset) {
+    if (std::memcmp(output + offset, pairwise_test_message, message_length) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ZYL_crypto_self_tests::run() {
@@ -226,11 +240,10 @@
   uint32_t length = sizeof ciphertext;
   encrypting.init(key_pair);
   encrypting.process(pairwise_test_message, message_length, ciphertext, &length);
-  // Empty output or an exact copy of the message counts as unchanged. A 256-byte ciphertext passes
-  // on its length alone; the bytes are compared only at length 45, which keeps the read inside the
-  // message.
-  const bool changed =
-      length != 0 && !(length == message_length && std::memcmp(ciphertext, pairwise_test_message, length) == 0);
+  // Empty output counts as unchanged, and so does output of any length that still holds the whole
+  // message. The length alone proves nothing: a block that was only padded has the full 256 bytes
+  // and would come back intact from a decryption that only removes the padding.
+  const bool changed = length != 0 && !output_contains_message(ciphertext, length);
 
   // Decrypted whatever the first check found. A private half that does
   // not belong to the public one can't unpad the block: that is the test's
